The save dialog tests each carry their own hand-written poller that plays the user. It tells dialogs apart by address alone, and it stays on the main loop after its test when an expected dialog never comes. This makes new cases costly, and few exist.

We want one shared way to script the user's answers. It should end with its test and report and cancel any dialog nobody planned for. We also want coverage for a long log saved under a newly typed name, cancelling after a file is picked, and saving again after a refused folder. Test folders should always be cleaned up.

The two save tests drive the real GTK dialog, so something has to act as the user while the page's script waits. Today each test does that with its own lambda passed to every_30ms. Both lambdas find the dialog, set a folder and a name, wait until gtk_file_chooser_get_filename gives the exact path, and then click the accept button. The first test adds a second stage that cancels.

The duplication is the smaller problem. The first test's poller remembers its dialog in a captured pointer called first, and it treats any chooser with a different address as the second dialog. Once the first dialog is destroyed, GObject may hand the same address to the next one. The comparison chooser == first would then hold for the second dialog, and the poller would wait for old.txt to become its file name. The dialog that should be cancelled would stay open.

Lifetime is a problem as well. Both pollers leave the main loop only by returning true. If the second dialog never appears, because of a regression in the plug-in for example, the first poller keeps returning false and its source stays installed after the test function returns. It captures folder and suggested by reference, so a later test in the same process that opens a save dialog would wake a poller whose references dangle. A plain failure could then become a crash somewhere unrelated.

I want the user's behaviour to be data: a list with one answer per expected dialog, in order. The cases I need come down to three answers: save to a given path, cancel a dialog as it came up, or pick a path and then cancel. A small struct with a path and a bool covers these, and three short helper functions make the lists readable in the tests.

The player itself has to be an object and not another lambda, because it must own its timer. every_30ms returns nothing, so a caller has no way to remove the source it starts. I therefore use g_timeout_add directly, keep the id, and call g_source_remove in the destructor. The callback always returns G_SOURCE_CONTINUE, so the id stays valid until the destructor uses it. Changing every_30ms to return an id would not help much, since its sources remove themselves when the step is done and a stored id would go stale.

To recognise a dialog, I put a mark on it with g_object_set_data. The mark belongs to the object and disappears with it, so a new dialog at a reused address has no mark and counts as new. Holding a reference to the previous dialog would also keep its address taken, but it would extend the life of a widget the plug-in expects to be finished with, and I prefer not to disturb that.

On first sight of a dialog the player records the suggested name and checks that overwrite confirmation is on. The present first test makes that check for its first dialog only, so now the second dialog is held to it too. If the answer has a file, the player switches confirmation off, as the first test already does, and sets folder and name once. Repeating those calls on every tick would restart the folder change it is waiting for.

On later ticks it waits until the chooser reports exactly the picked path, and then answers once. The present first test clicks again on each tick for as long as the dialog is up, while the /proc test clicks a single time under the same readiness condition. I take the single click, because a second response to a dialog that is being closed is never useful. The cancel is sent once for the same reason.

A dialog beyond the end of the list needs a defined outcome. At present a third dialog in the first test would be left open, as the poller stops after the second. The player instead reports a failure that names the suggested file and cancels the dialog, so the page's call can finish and the test says what went wrong. This matters for the call without text, which must be refused before it asks.

Take the first test as an example. Its answers become saving to old.txt and then cancelling. The suggested names are still velmora-log.txt and again.txt, and those two entries are still compared. If the call without text opened a dialog, the present poller would leave it unanswered, whereas the new player records a third name, fails, and cancels it.

The folder needs similar care. remove_all is the last statement of the first test, so anything that ends the test before it leaves the folder in the temporary directory. The folder is named after the process id, so a later process with the same id would find old files in it, and the count of one entry could fail for no good reason. A small owner that empties the folder at the start and removes it in its destructor solves both. Its operator/ keeps expressions such as folder / "old.txt" as they are. Listing the sorted names is also stricter than counting: a single stray file with the wrong name passes the count of 1 but does not equal a list holding only old.txt.

With that in place the new cases are short. The first saves 5000 lines under a name that does not exist yet and contains spaces and a non-ASCII letter. The expected text is built in the test with the same loop, from line 0 to line 4999, and compared whole. I compare with == inside EXPECT_TRUE and print only the two sizes, because a mismatch would otherwise dump both texts.

The second case picks a file and then cancels, once with an existing file and once with a new name. The present cancel never picks anything, so it says little about a handler that reads the file name without looking at the response. Both calls should give null, the existing file should keep its text, and the folder should hold just that file. The third case is refused at /proc/velmora-log.txt and then saves into a writable folder, which is what a user does after seeing the error.

All of these expectations rest on behaviour the program already promises: the save dialog yields the chosen path or nothing on cancel, and the text is written as is. I do not assert how closing the dialog from its title bar is treated, nor the system's own reason text after the /proc path, since neither is settled by what I know here. The checks on results and file contents in the two present tests stay, and the /proc test gains one on the suggested name.

@@ -1,8 +1,10 @@
 // The desktop plug-in in the real window: the log saved through the native save dialog, copied
 // to the clipboard, and the notification at the end of a flash, sent to a stand-in for the
 // desktop's notification service on a private session bus, only while the window is not focused.
+// The save dialogs are real ones, answered by a scripted user.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,57 +64,148 @@
   return text.str();
 }
 
+// A folder for one test's files: empty at first, and removed with the object however the test ends.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(getpid()))) {
+    // A killed process that had the same id may have left its files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the user does with one save dialog.
+struct SaveAnswer {
+  std::filesystem::path file;  // picked first; empty leaves the dialog as it came up
+  bool save = false;           // false cancels
+};
+
+SaveAnswer save_to(std::filesystem::path file) { return {std::move(file), true}; }
+SaveAnswer cancel_untouched() { return {{}, false}; }
+SaveAnswer cancel_after_picking(std::filesystem::path file) { return {std::move(file), false}; }
+
+// Plays the user of the save dialogs: the first dialog gets the first answer, and so on. A dialog
+// past the last answer fails the test and is cancelled, so that the page's call still ends.
+class SaveDialogUser {
+ public:
+  explicit SaveDialogUser(std::vector<SaveAnswer> answers) : answers_(std::move(answers)) {}
+  // Takes the timer along, so nothing of this test acts on the dialogs of the next.
+  ~SaveDialogUser() {
+    if (timer_) g_source_remove(timer_);
+  }
+  SaveDialogUser(const SaveDialogUser&) = delete;
+  SaveDialogUser& operator=(const SaveDialogUser&) = delete;
+
+  // For PageRun::during: starts looking for dialogs on the main loop and returns at once. The
+  // dialogs appear later, once the page's script has asked for them.
+  std::function<void(host::HostWindow&)> hook() {
+    return [this](host::HostWindow&) {
+      if (timer_) return;
+      timer_ = g_timeout_add(
+          30,
+          [](gpointer self) -> gboolean {
+            static_cast<SaveDialogUser*>(self)->look();
+            return G_SOURCE_CONTINUE;
+          },
+          this);
+    };
+  }
+
+  // The name each dialog offered, in the order the dialogs came up.
+  const std::vector<std::string>& suggested() const { return suggested_; }
+
+ private:
+  void look() {
+    GtkFileChooser* chooser = shown_save_dialog();
+    if (!chooser) return;
+    // The mark sits on the dialog itself: its address alone could be that of an earlier dialog
+    // which has been destroyed since.
+    constexpr const char* mark = "velmora-test-seen";
+    if (!g_object_get_data(G_OBJECT(chooser), mark)) {
+      g_object_set_data(G_OBJECT(chooser), mark, this);
+      meet(chooser);
+    } else if (!answered_ && shows_picked_file(chooser)) {
+      answered_ = true;
+      finish(chooser);
+    }
+  }
+
+  // First sight of a dialog: notes what it offers and picks the answer's file in it.
+  void meet(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    suggested_.emplace_back(name ? name : "");
+    g_free(name);
+    EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser)) << suggested_.back();
+    const bool planned = suggested_.size() <= answers_.size();
+    if (!planned) ADD_FAILURE() << "unexpected save dialog offering \"" << suggested_.back() << "\"";
+    answer_ = planned ? answers_[suggested_.size() - 1] : cancel_untouched();
+    answered_ = false;
+    if (answer_.file.empty()) return;
+    // With confirmation left on, accepting would open a further question that nobody here answers.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);  // the user said yes
+    // Set once: setting them again on every tick would restart the change that later ticks wait for.
+    gtk_file_chooser_set_current_folder(chooser, answer_.file.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, answer_.file.filename().c_str());
+  }
+
+  // The chooser changes folder in the background. Its file name is null or still that of the former
+  // folder until the change is through, so only the exact path will do.
+  bool shows_picked_file(GtkFileChooser* chooser) const {
+    if (answer_.file.empty()) return true;
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const bool shown = name && answer_.file == name;
+    g_free(name);
+    return shown;
+  }
+
+  void finish(GtkFileChooser* chooser) {
+    if (answer_.save) {
+      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
+    } else {
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    }
+  }
+
+  std::vector<SaveAnswer> answers_;
+  std::vector<std::string> suggested_;
+  SaveAnswer answer_;      // for the dialog seen last
+  bool answered_ = false;  // whether that dialog has had it
+  guint timer_ = 0;
+};
+
 TEST(Desktop, SaveTextAsksWithTheSaveDialogAndWritesTheTextAsIsOrNothingWhenCancelled) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("velmora-save-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("save");
   // The temporary stream closes at the end of the statement, so the old text is on disk before the
   // page runs.
   std::ofstream(folder / "old.txt") << "an older log that is much longer than the new one\n";
-  std::vector<std::string> suggested;
+  // The user saves over an existing file (and confirms), then cancels the second dialog. There is
+  // no third answer: the third call must be refused before it asks.
+  SaveDialogUser user({save_to(folder / "old.txt"), cancel_untouched()});
   PageRun run;
-  // This hook just installs the poller and returns. The dialog appears later, once the page's
-  // script has asked for it, and the poller then plays the user from the same main loop.
-  run.during = [&](host::HostWindow&) {
-    // The user saves over an existing file (and confirms), then cancels the second dialog.
-    every_30ms([&, first = static_cast<GtkFileChooser*>(nullptr)]() mutable {
-      GtkFileChooser* chooser = shown_save_dialog();
-      if (!chooser) return false;
-      // First sight of the first dialog: note the suggested name, then point it at the existing
-      // file. `first` is kept in the lambda, so later ticks can tell this dialog from the next.
-      if (!first) {
-        first = chooser;
-        gchar* name = gtk_file_chooser_get_current_name(chooser);
-        suggested.emplace_back(name ? name : "");
-        g_free(name);
-        EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
-        // With confirmation left on, accepting would open a further question that nobody here
-        // answers.
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);  // the user said yes
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-        gtk_file_chooser_set_current_name(chooser, "old.txt");
-        return false;
-      }
-      if (chooser == first) {
-        // The chooser changes folder in the background; save once it is there.
-        gchar* name = gtk_file_chooser_get_filename(chooser);
-        // The name is null or still that of the former folder until the change is through.
-        // Accepting too early would save somewhere else, so further ticks wait for the exact path.
-        const bool ready = name && (folder / "old.txt") == name;
-        g_free(name);
-        if (ready)
-          gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
-        return false;
-      }
-      // A dialog other than the first is the second call's. Returning true ends the polling, so a
-      // third dialog would stay open unanswered; the third call must be refused before it asks.
-      gchar* name = gtk_file_chooser_get_current_name(chooser);
-      suggested.emplace_back(name ? name : "");
-      g_free(name);
-      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-      return true;
-    });
-  };
+  run.during = user.hook();
   // The raw string passes "\n", "\t" and "\r" on as escapes, which the page's JavaScript turns
   // into the real characters. The three calls run one after another, as each is awaited.
   const json got = must_run(run, R"JS(
@@ -127,38 +220,58 @@
   EXPECT_EQ(got[1], (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(got[2], (json{{"ok", false}, {"value", "plugin:desktop|save_text: missing text"}}));
   // Two entries for three calls: the one without text opened no dialog.
-  EXPECT_EQ(suggested, (std::vector<std::string>{"velmora-log.txt", "again.txt"}));
+  EXPECT_EQ(user.suggested(), (std::vector<std::string>{"velmora-log.txt", "again.txt"}));
   // Tab and "\r\n" arrive unchanged, and nothing of the longer old log remains after them.
   EXPECT_EQ(read_all(folder / "old.txt"), "Velmora Updater 0.1.0 log\nPort: /dev/ttyACM0 — ü\n\n[info] one\n\ttwo\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no partial file is left";
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"old.txt"})) << "no partial file is left";
+}
+
+TEST(Desktop, SaveTextCreatesTheFileUnderTheNameTheUserTypedAndWritesALongLogWhole) {
+  const ScratchFolder folder("save-new");
+  const auto typed = folder / "flash log ü.txt";
+  SaveDialogUser user({save_to(typed)});
+  PageRun run;
+  run.during = user.hook();
+  const json got = must_run(run, R"JS(
+    const text = Array.from({ length: 5000 }, (_, i) => `[info] line ${i} — ü\n`).join("");
+    return await settle(ipc.call("plugin:desktop|save_text", { text, suggestedName: "velmora-log.txt" }));
+  )JS");
+  // The answer names the file the user chose, not the one that was suggested.
+  EXPECT_EQ(got, (json{{"ok", true}, {"value", typed.string()}}));
+  EXPECT_EQ(user.suggested(), (std::vector<std::string>{"velmora-log.txt"}));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"flash log ü.txt"}));
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "[info] line " + std::to_string(i) + " — ü\n";
+  // Only the sizes are printed on a mismatch; the texts would bury the report.
+  const std::string written = read_all(typed);
+  EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+// A dialog that is cancelled still has a file name in it, which must not be taken for an answer.
+TEST(Desktop, SaveTextCancelledAfterAFileWasPickedWritesNothing) {
+  const ScratchFolder folder("save-cancel");
+  std::ofstream(folder / "kept.txt") << "an older log\n";
+  SaveDialogUser user({cancel_after_picking(folder / "kept.txt"), cancel_after_picking(folder / "never.txt")});
+  PageRun run;
+  run.during = user.hook();
+  const json got = must_run(run, R"JS(
+    return [await settle(ipc.call("plugin:desktop|save_text", { text: "new\n", suggestedName: "one.txt" })),
+            await settle(ipc.call("plugin:desktop|save_text", { text: "new\n", suggestedName: "two.txt" }))];
+  )JS");
+  ASSERT_EQ(got.size(), 2u) << got.dump();
+  EXPECT_EQ(got[0], (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(got[1], (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(user.suggested(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(read_all(folder / "kept.txt"), "an older log\n");
 }
 
 // Uses /proc because creating a file there fails even for root, where a folder with its write
 // permission removed would still accept the file.
 TEST(Desktop, SaveTextIntoAFolderThatCannotBeWrittenIsRefusedWithTheReason) {
+  SaveDialogUser user({save_to("/proc/velmora-log.txt")});
   PageRun run;
-  run.during = [&](host::HostWindow&) {
-    every_30ms([set = false]() mutable {
-      GtkFileChooser* chooser = shown_save_dialog();
-      if (!chooser) return false;
-      // Folder and name are set once; setting them again on every tick would restart the change
-      // that the following ticks wait for.
-      if (!set) {
-        gtk_file_chooser_set_current_folder(chooser, "/proc");
-        gtk_file_chooser_set_current_name(chooser, "velmora-log.txt");
-        set = true;
-        return false;
-      }
-      gchar* name = gtk_file_chooser_get_filename(chooser);
-      const bool ready = name && std::string("/proc/velmora-log.txt") == name;
-      g_free(name);
-      if (ready)
-        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
-      // Ends the polling on the tick that accepts the dialog.
-      return ready;
-    });
-  };
+  run.during = user.hook();
   const json got = must_run(run, R"JS(
     return await settle(ipc.call("plugin:desktop|save_text", { text: "x\n", suggestedName: "velmora-log.txt" }));
   )JS");
@@ -166,6 +279,27 @@
   // `rfind` with position 0 can match at the start alone, so this is a prefix test. The system's
   // reason follows and is left open.
   EXPECT_EQ(got["value"].get<std::string>().rfind("cannot write /proc/velmora-log.txt", 0), 0u) << got.dump();
+  EXPECT_EQ(user.suggested(), (std::vector<std::string>{"velmora-log.txt"}));
+}
+
+// What a user does on reading the refusal: saves once more, somewhere else.
+TEST(Desktop, SaveTextCanBeTriedAgainElsewhereAfterARefusedFolder) {
+  const ScratchFolder folder("save-again");
+  const auto second = folder / "velmora-log.txt";
+  SaveDialogUser user({save_to("/proc/velmora-log.txt"), save_to(second)});
+  PageRun run;
+  run.during = user.hook();
+  const json got = must_run(run, R"JS(
+    const save = () => settle(ipc.call("plugin:desktop|save_text", { text: "x\n", suggestedName: "velmora-log.txt" }));
+    return [await save(), await save()];
+  )JS");
+  ASSERT_EQ(got.size(), 2u) << got.dump();
+  EXPECT_EQ(got[0]["ok"], false) << got.dump();
+  EXPECT_EQ(got[1], (json{{"ok", true}, {"value", second.string()}}));
+  // The second call asks anew instead of reusing the path that failed.
+  EXPECT_EQ(user.suggested(), (std::vector<std::string>{"velmora-log.txt", "velmora-log.txt"}));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"velmora-log.txt"}));
+  EXPECT_EQ(read_all(second), "x\n");
 }
 
 TEST(Desktop, CopyTextPutsTheTextOnTheClipboardAndFileSizeGivesBytesOrNull) {
